When the renderer program in use changes while requests are waiting, a request can stay unanswered although a renderer of its program sits idle, or because an idle renderer of another program holds up the next start. A waiting request should get a renderer of the program it asked for, even ahead of earlier requests for another program. An idle renderer of a program no longer in use should not displace one given back.

Each waiting request records the program it asked for, but both places that serve the queue compare only `spare.waiting.front()` with the renderer they hold. `giveBack` hands the renderer over if the front request wants its program, and otherwise goes on to the idle slot. `started` likewise drops a fresh renderer when the front request wants another program, even if a later request wants exactly this one. While the program stays the same this is harmless. It goes wrong once the queue or the idle slot mixes programs.

The serious case is at the end of `started`. After serving the front request, it starts a renderer for the next one only if `renderer` is null; otherwise it calls `prepare(role)`. The contract of `prepare` is to start an idle renderer when there is none and none is being started, so a usable idle one makes it do nothing. Take two requests for program A, with A being started, and then B comes into use and a B renderer is given back. The front wants A, so B becomes idle. When A arrives, the first request gets it, `prepare` sees the idle B, and no start follows for the second request. With the new lines the queue is still non-empty, so `startAhead` runs for A whatever is idle.

The second example is a queue of A then B, with B in use and a B renderer given back. At present that renderer goes to the empty idle slot while the B request waits behind A, and once A is served the idle B again suppresses the next start. With a search by program, the B request takes the returned renderer at once and A keeps waiting for its own start. I put the search in one helper, `firstWaitingFor`, because both functions need the same rule: take out the oldest request for this program, or return an empty `Handover`. Fixing only the start condition would prevent the hang, but would still start a second B while one sits idle. Searching alone would not help two requests for A with an idle B.

In `started`, if no request matches, the queue is necessarily still non-empty, so the front's program is started and `done` is empty, hence the check before calling it. A failed start still gives nullptr to a request for that program, and the others get their own try. Requests for the same program keep their order; only requests for different programs can overtake each other. `prepare` now runs only when a renderer arrived and nobody is left waiting.

The idle check in `giveBack` has a related gap: it asks `alive()`, so a living renderer of a program no longer in use keeps its slot unless the returned one has served a page and it has not. Asking `usable()` clears it, since an idle renderer of another program is not used anyway. Tests should switch $TRAVONIX_RENDERER between requests and check that both example queues are answered with the right program, and that a returned renderer replaces an outdated idle one.

@@ -47,6 +47,19 @@
 {
     static auto* spares = new Spare[2]; // lives for the process
     return spares[role == RendererProcess::Role::Pages ? 0 : 1];
+}
+
+// Takes the first who waits for a renderer of `program` out of the queue; empty when no one does.
+RendererProcess::Handover firstWaitingFor(Spare& spare, const std::string& program)
+{
+    for (auto waiter = spare.waiting.begin(); waiter != spare.waiting.end(); ++waiter) {
+        if (waiter->program != program)
+            continue;
+        RendererProcess::Handover done = std::move(waiter->done);
+        spare.waiting.erase(waiter);
+        return done;
+    }
+    return nullptr;
 }
 
 // The one thread that starts renderers, at the main thread's class, and nothing else: posix_spawn
@@ -237,8 +250,8 @@
     started(role, std::move(renderer));
 }
 
-// The first who waits takes it (nullptr when it did not start), when it is of the program asked
-// for; else one of that program is started. With no one waiting, it is the idle one.
+// The first who waits for its program takes it (nullptr when it did not start); while others wait,
+// one of the program the next of them asked for is started. With no one waiting, it is the idle one.
 void RendererProcess::started(Role role, std::unique_ptr<RendererProcess> renderer)
 {
     Spare& spare = spareOf(role);
@@ -248,17 +261,14 @@
             spare.idle = std::move(renderer);
         return;
     }
-    if (spare.waiting.front().program != program) {
+    Handover done = firstWaitingFor(spare, program);
+    // Each who waits gets its own try, even beside an idle one, which is of another program.
+    if (!spare.waiting.empty())
         startAhead(role, spare.waiting.front().program);
-        return;
-    }
-    Handover done = std::move(spare.waiting.front().done);
-    spare.waiting.pop_front();
-    if (!spare.waiting.empty() && !renderer)
-        startAhead(role, spare.waiting.front().program); // each who waits gets its own try
     else if (renderer)
         prepare(role);
-    done(std::move(renderer));
+    if (done)
+        done(std::move(renderer));
 }
 
 void RendererProcess::prepare(Role role)
@@ -276,13 +286,11 @@
     if (!renderer || !renderer->usable())
         return;
     Spare& spare = spareOf(renderer->m_role);
-    if (!spare.waiting.empty() && spare.waiting.front().program == renderer->m_program) {
-        Handover done = std::move(spare.waiting.front().done);
-        spare.waiting.pop_front();
+    if (Handover done = firstWaitingFor(spare, renderer->m_program)) {
         done(std::move(renderer));
         return;
     }
-    if (spare.idle && !spare.idle->alive())
+    if (spare.idle && !spare.idle->usable())
         spare.idle.reset();
     if (!spare.idle || (renderer->m_served && !spare.idle->m_served))
         spare.idle = std::move(renderer);
